The stream forwarder test says that calls on a withdrawn new-buffer event no longer reach the producer, but for EventGetDataInfo it checks only the returned status. It also never tries DSRevokeBuffer on a closed wrapper. Both refusals should be shown to leave the producer uncalled, because an equal status can hide a forwarded call.

After the new-buffer event is unregistered, the test calls EventGetInfo and EventGetDataInfo and expects GC_ERR_INVALID_HANDLE from both. The comment above says that the event's calls no longer reach the producer, yet the only counter taken is infoCalls, which belongs to EventGetInfo. For EventGetDataInfo the status is the only evidence, and a producer handed a dead event handle may well answer with that same status. DSRevokeBuffer has a similar gap: it is called once while the stream is open and expected to succeed, but it is not called again after stream.Close().

Suppose EventGetDataInfo forwarded a null event handle, the producer refused it with GC_ERR_INVALID_HANDLE, and its call count went from 2 to 3. The present lines pass, because they compare only the EventGetInfo count, which has not moved. With a count taken per entry point, before is 2, the count afterwards is 3, and the test fails under the name of the offending entry point. When the wrapper refuses the call itself, the count stays at 2 and the test passes.

I could add a second counter beside infoCalls, but the loop after stream.Close() already has the right shape: it reads the count, makes the call, expects the refusal and compares the count. Running the two event rows through the same steps keeps each call tied to its own counter. It relies on row.call() setting its own size argument, which is probably so, since the later loop reuses the same rows without preparing anything. The other rows have to be skipped here, because the stream itself is still open.

DSRevokeBuffer gets its own check after the closed-wrapper loop, because its buffer is revoked before the close. The buffer is therefore already gone, and a producer could refuse it for that reason alone, so the unchanged count is what proves that the wrapper stopped the call. TLStream documents that after Close every call is refused with GC_ERR_INVALID_HANDLE without reaching the producer, so the new expectations follow from its stated contract. The check sits before DevClose, while the device is still open.

@@ -124,12 +124,14 @@
     EXPECT_EQ(sim.all.CallCount(row.entryPoint), before + 2);
   }
   // The new-buffer event is gone: its calls no longer reach the producer.
-  const uint64_t infoCalls = sim.all.CallCount("EventGetInfo");
-  size = sizeof sizeMax;
-  EXPECT_EQ(stream.EventGetInfo(EVENT_SIZE_MAX, &type, &sizeMax, &size), GC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(stream.EventGetDataInfo(&record, sizeof record, EVENT_DATA_VALUE, &type, &value, &size),
-            GC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(sim.all.CallCount("EventGetInfo"), infoCalls);
+  for (const auto& row : rows) {
+    const std::string name = row.entryPoint;
+    if (name != "EventGetInfo" && name != "EventGetDataInfo") continue;
+    SCOPED_TRACE(row.entryPoint);
+    const uint64_t before = sim.all.CallCount(row.entryPoint);
+    EXPECT_EQ(row.call(), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sim.all.CallCount(row.entryPoint), before);
+  }
   EXPECT_EQ(stream.DSRevokeBuffer(allocated, nullptr, nullptr), GC_ERR_SUCCESS);
 
   stream.Close();
@@ -139,6 +141,10 @@
     EXPECT_EQ(row.call(), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(sim.all.CallCount(row.entryPoint), before);
   }
+  // The buffer is revoked already, so the producer might refuse it too: the count tells who did.
+  const uint64_t revokeCalls = sim.all.CallCount("DSRevokeBuffer");
+  EXPECT_EQ(stream.DSRevokeBuffer(allocated, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(sim.all.CallCount("DSRevokeBuffer"), revokeCalls);
   EXPECT_EQ(producer->DevClose(device), GC_ERR_SUCCESS);
 }
 
